The trend bucket tests spell out the same range and bucket construction again and again. The rule that buckets meet without a gap and keep the exact ends of the range is checked only for the table of custom ranges. The weekly, monthly and yearly periods and the long range of year pairs rest on labels and a few sampled bounds, so a wrong inner bound could pass. Make the tests shorter, and hold those series to the same rule, including that no bucket ends before it starts. No existing check may be lost.

The tests build their input in two ways. Preset periods call `trendBuckets(ReportRange::forPeriod(...))` in full each time, and explicit ranges go through `custom`, which returns a `ReportRange` that each caller then wraps in `trendBuckets`. Nobody in these tests wants the range that `custom` returns, only the buckets cut from it. The wrapping is noise around the two or three values that distinguish one case from another.

The larger problem is where the important rule sits. The loop over the custom cases checks that the first bucket starts at `c.start`, that the last one ends at `c.end`, and that each bucket starts one day after its predecessor ends. That is the strongest statement about the result, yet it is written inline, so no other test can use it.

The preset periods therefore get weaker checks. The weekly series is compared by label only. The monthly series is checked for its count, its outer labels and for `start` equal to `end` in each bucket, but nothing ties those days to the labels. The yearly series is compared by label, and then only the bounds of February and November are read.

Take the yearly case with reference 10 November 2026. Suppose March came back as 2 March to 31 March with the label "2026-03". Under the present lines the labels match, `buckets[1]` is still 1 to 28 February and the last bucket is still 1 to 10 November, so the test passes although 1 March belongs to no bucket. Under the new lines the neighbour check compares 2 March with 28 February plus one day, which is 1 March, and fails with the label "2026-03" in its message.

The yearly case with reference 1 January 2026 shows the same weakness in its smallest form. Today only the label "2026-01" is compared, so a bucket running to 31 January would pass even though the reference day is the first. The new expectation is the whole bucket, from 1 January to 1 January, and that mistake then fails. The header promises that the last bucket ends on the range's last day, so the expected value follows from the documented behaviour.

I move the rule into `expectCovers`, which takes the buckets and the two expected ends. The custom table calls it with `c.start` and `c.end`, and the weekly, monthly and yearly series call it with literal days. Literal days matter here: if the helper took a `ReportRange` and read the ends from it, a wrong start computed by `forPeriod` would be expected as well as produced, and the test would agree with itself.

Once the rule has a name, it should hold on its own. The neighbour check alone accepts a reversed bucket: one from 10 to 5 November followed by one that starts on 6 November satisfies it. So `expectCovers` also compares `dayNumber()` of both bounds and requires the start not to lie after the end. Single-day buckets have equal numbers, so the comparison is `EXPECT_LE` and not a strict one.

The helper reads `front()` and `back()`, so it needs a non-empty list and asserts that first. A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is why the count assertions stay in the custom loop, the monthly series and the year pairs, where the tests themselves touch the ends of the list.

The yearly test has a related weakness. It compares the labels with `EXPECT_EQ`, which continues after a failure, and then reads `buckets[1]` and `buckets.back()`. If the list were empty or had one element, the test would index past the end instead of reporting the mismatch cleanly. Comparing the labels with `ASSERT_EQ` stops there, for the same reason the custom loop already gives for its count.

For input I replace `custom` with `customBuckets`, which returns the buckets directly, and add `presetBuckets` for a reference and a period. One function with optional ends would mirror `forPeriod`, but a call would then have to name `ReportingPeriod::custom` beside its ends, which brings back part of the noise. Two small functions keep each call down to the values that matter.

Where a short series is fully known, I compare the whole list at once. The daily case and the three single years currently assert a size and then compare element by element, and list equality already says both. The cost is a less pointed failure message, because one comparison covers all three years. I accept that for lists of one and three buckets. The 64 year pairs keep their count and their spelled-out first and last pair, and `expectCovers` takes care of the pairs between them.

Failure messages need some care once checks move into a shared function, because the reported line is then the helper's. Each expectation on a bucket in `expectCovers` therefore prints that bucket's label. In the custom loop I use `SCOPED_TRACE(c.first)`, so any failure in an iteration names its case, including the label comparisons, which carry no message of their own today. It also makes the separate `<< c.first` on the count unnecessary.

What must stay pinned is everything the present lines already say: the labels, the counts, both sampled yearly buckets, the single-day check on the monthly series and the outer year pairs. For February and November I compare complete buckets, which include the bounds tested now plus the label. Only test code changes, and the added expectations follow from the inclusive, consecutive buckets that the header of `trendBuckets` describes, so they should hold with the function as it is.

@@ -18,8 +18,14 @@
 
 DateTime day(int y, int m, int d) { return DateTime::utc(y, m, d); }
 
-ReportRange custom(DateTime reference, DateTime start, DateTime end) {
-  return ReportRange::forPeriod(reference, ReportingPeriod::custom, start, end);
+// The buckets of a preset period as seen from the reference date.
+QList<TrendBucket> presetBuckets(DateTime reference, ReportingPeriod period) {
+  return trendBuckets(ReportRange::forPeriod(reference, period));
+}
+
+// The buckets of a custom range between explicit ends.
+QList<TrendBucket> customBuckets(DateTime reference, DateTime start, DateTime end) {
+  return trendBuckets(ReportRange::forPeriod(reference, ReportingPeriod::custom, start, end));
 }
 
 // Reduces buckets to their labels as std::string, so a whole series compares with plain literals
@@ -30,41 +36,61 @@
   return result;
 }
 
+// Expects the buckets to cover the calendar days from start to end, both included, each day once.
+// The ends are passed in rather than read from a range, so a wrong range shows up as well.
+void expectCovers(const QList<TrendBucket>& buckets, DateTime start, DateTime end) {
+  ASSERT_FALSE(buckets.isEmpty());
+  // The outer buckets keep the exact ends of the range, even when their label names a whole
+  // month or year.
+  EXPECT_EQ(buckets.front().start, start) << buckets.front().label.toStdString();
+  EXPECT_EQ(buckets.back().end, end) << buckets.back().label.toStdString();
+  // No bucket is reversed; the check on neighbours alone would let one pass.
+  for (const TrendBucket& bucket : buckets) {
+    EXPECT_LE(bucket.start.dayNumber(), bucket.end.dayNumber()) << bucket.label.toStdString();
+  }
+  // Consecutive buckets leave no day out and overlap nowhere.
+  for (qsizetype i = 1; i < buckets.size(); ++i) {
+    EXPECT_EQ(buckets[i].start, buckets[i - 1].end.addDays(1)) << buckets[i].label.toStdString();
+  }
+}
+
 TEST(AnalyticsTrend, ShortPeriodsGiveOneBucketPerDay) {
   // 2026-11-15 is a Sunday.
   const DateTime sunday = DateTime::wallClock(2026, 11, 15, 22, 45);
   // The reference is 22:45 wall clock, yet the bucket equals plain UTC days: the time of day is
   // dropped.
-  const auto daily = trendBuckets(ReportRange::forPeriod(sunday, ReportingPeriod::daily));
-  ASSERT_EQ(daily.size(), 1);
-  EXPECT_EQ(daily[0], (TrendBucket{day(2026, 11, 15), day(2026, 11, 15), "2026-11-15"}));
+  EXPECT_EQ(presetBuckets(sunday, ReportingPeriod::daily),
+            (QList<TrendBucket>{TrendBucket{day(2026, 11, 15), day(2026, 11, 15), "2026-11-15"}}));
 
   // The week runs Monday to Sunday, so a Sunday reference gives all seven days, 9 to 15 November.
-  const auto weekly = trendBuckets(ReportRange::forPeriod(sunday, ReportingPeriod::weekly));
+  const auto weekly = presetBuckets(sunday, ReportingPeriod::weekly);
   EXPECT_EQ(labels(weekly), (std::vector<std::string>{"2026-11-09", "2026-11-10", "2026-11-11", "2026-11-12",
                                                       "2026-11-13", "2026-11-14", "2026-11-15"}));
+  expectCovers(weekly, day(2026, 11, 9), day(2026, 11, 15));
 
   // The month stops at the reference day: 15 buckets, not 30.
-  const auto monthly = trendBuckets(ReportRange::forPeriod(sunday, ReportingPeriod::monthly));
+  const auto monthly = presetBuckets(sunday, ReportingPeriod::monthly);
   ASSERT_EQ(monthly.size(), 15);
   EXPECT_EQ(monthly.front().label, "2026-11-01");
   EXPECT_EQ(monthly.back().label, "2026-11-15");
+  expectCovers(monthly, day(2026, 11, 1), day(2026, 11, 15));
   for (const TrendBucket& bucket : monthly) EXPECT_EQ(bucket.start, bucket.end);
 }
 
 TEST(AnalyticsTrend, YearlyPeriodGivesMonthsUpToTheReferenceDay) {
-  const auto buckets = trendBuckets(ReportRange::forPeriod(day(2026, 11, 10), ReportingPeriod::yearly));
-  EXPECT_EQ(labels(buckets), (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06",
+  const auto buckets = presetBuckets(day(2026, 11, 10), ReportingPeriod::yearly);
+  // Wrong labels must end the test here, because single buckets are read by position below.
+  ASSERT_EQ(labels(buckets), (std::vector<std::string>{"2026-01", "2026-02", "2026-03", "2026-04", "2026-05", "2026-06",
                                                        "2026-07", "2026-08", "2026-09", "2026-10", "2026-11"}));
   // Inner months run to their real last day, here 28 February; the final one is cut at the
   // reference day, 10 November.
-  EXPECT_EQ(buckets[1].start, day(2026, 2, 1));
-  EXPECT_EQ(buckets[1].end, day(2026, 2, 28));
-  EXPECT_EQ(buckets.back().start, day(2026, 11, 1));
-  EXPECT_EQ(buckets.back().end, day(2026, 11, 10));
+  EXPECT_EQ(buckets[1], (TrendBucket{day(2026, 2, 1), day(2026, 2, 28), "2026-02"}));
+  EXPECT_EQ(buckets.back(), (TrendBucket{day(2026, 11, 1), day(2026, 11, 10), "2026-11"}));
+  expectCovers(buckets, day(2026, 1, 1), day(2026, 11, 10));
 
-  const auto firstDay = trendBuckets(ReportRange::forPeriod(day(2026, 1, 1), ReportingPeriod::yearly));
-  EXPECT_EQ(labels(firstDay), (std::vector<std::string>{"2026-01"}));
+  // On the first day of the year the only month is cut to that day.
+  EXPECT_EQ(presetBuckets(day(2026, 1, 1), ReportingPeriod::yearly),
+            (QList<TrendBucket>{TrendBucket{day(2026, 1, 1), day(2026, 1, 1), "2026-01"}}));
 }
 
 TEST(AnalyticsTrend, CustomRangesChooseTheirStepByLength) {
@@ -94,36 +120,30 @@
       {day(1898, 6, 15), day(2026, 11, 10), 65, "1898\u20131899", "2026\u20132026"},
   };
   for (const Case& c : cases) {
-    const auto buckets = trendBuckets(custom(reference, c.start, c.end));
+    SCOPED_TRACE(c.first);
+    const auto buckets = customBuckets(reference, c.start, c.end);
     // A wrong count must end the test here, because front() and back() below need a non-empty
     // list.
-    ASSERT_EQ(buckets.size(), c.count) << c.first;
+    ASSERT_EQ(buckets.size(), c.count);
     EXPECT_EQ(buckets.front().label, QString::fromUtf8(c.first));
     EXPECT_EQ(buckets.back().label, QString::fromUtf8(c.last));
-    // The outer buckets keep the exact ends of the range, even when their label names a whole
-    // month or year.
-    EXPECT_EQ(buckets.front().start, c.start);
-    EXPECT_EQ(buckets.back().end, c.end);
-    // Consecutive buckets leave no day out and overlap nowhere.
-    for (qsizetype i = 1; i < buckets.size(); ++i) {
-      EXPECT_EQ(buckets[i].start, buckets[i - 1].end.addDays(1)) << buckets[i].label.toStdString();
-    }
+    expectCovers(buckets, c.start, c.end);
   }
 }
 
 TEST(AnalyticsTrend, YearBlocksRunFromTheFirstOfJanuary) {
-  const auto years = trendBuckets(custom(day(2026, 11, 10), day(2024, 11, 9), day(2026, 11, 10)));
-  ASSERT_EQ(years.size(), 3);
-  EXPECT_EQ(years[0], (TrendBucket{day(2024, 11, 9), day(2024, 12, 31), "2024"}));
-  EXPECT_EQ(years[1], (TrendBucket{day(2025, 1, 1), day(2025, 12, 31), "2025"}));
-  EXPECT_EQ(years[2], (TrendBucket{day(2026, 1, 1), day(2026, 11, 10), "2026"}));
+  EXPECT_EQ(customBuckets(day(2026, 11, 10), day(2024, 11, 9), day(2026, 11, 10)),
+            (QList<TrendBucket>{{day(2024, 11, 9), day(2024, 12, 31), "2024"},
+                                {day(2025, 1, 1), day(2025, 12, 31), "2025"},
+                                {day(2026, 1, 1), day(2026, 11, 10), "2026"}}));
 
   // 1900 to 2027 is 128 calendar years, which fill 64 pairs; the last pair is full by label but
   // ends on 1 March.
-  const auto pairs = trendBuckets(custom(day(2027, 3, 1), day(1900, 1, 1), day(2027, 3, 1)));
+  const auto pairs = customBuckets(day(2027, 3, 1), day(1900, 1, 1), day(2027, 3, 1));
   ASSERT_EQ(pairs.size(), 64);
   EXPECT_EQ(pairs[0], (TrendBucket{day(1900, 1, 1), day(1901, 12, 31), "1900\u20131901"}));
   EXPECT_EQ(pairs.back(), (TrendBucket{day(2026, 1, 1), day(2027, 3, 1), "2026\u20132027"}));
+  expectCovers(pairs, day(1900, 1, 1), day(2027, 3, 1));
 }
 
 TEST(AnalyticsTrend, ReadsOnlyTheCalendarDayOfTheEnds) {
